Several keyboard control tests check only part of the view. The cancelled F9 test is named for changing nothing, but of the view it compares only `rotationZ`. The Space reset, one-shot key and F9 load tests also leave some `ViewState` fields unchecked, so a control that disturbed one of those fields would still pass.

In these tests, every `ViewState` field should be checked after the control acts, and a failure should say which step went wrong. W, S and the six turn keys (T, G, A, D, R, F) also need a test showing that each changes only its own value.

The controls all write to one record, `ViewState`, which has thirteen fields: three camera coordinates, three rotations, six boolean toggles and the render mode. A keyboard test therefore has two questions to answer: whether the key did its job, and whether it left the rest of the record alone. The present tests mostly answer the first question and only touch on the second.

The clearest case is `F9CancelledChangesNothing`. It sets `rotationZ` to 12, cancels the dialog and then checks `rotationZ`, the mesh name, `appRunning` and the cleared F9 flag. The other twelve fields of the view are never compared. If a cancelled dialog switched the render mode or hid the status bar, this test would still pass, although its name promises the opposite.

The reset test has a milder form of the same gap. It checks all six motion values, `texturing`, `slowPan` and `renderMode`, but it says nothing about `envMapping`, `lighting`, `hudVisible` or `helpVisible`. Its name says that the toggles are kept, so those four belong in it. The F9 load test likewise omits `cameraY`, `rotationY`, `rotationZ`, `lighting` and the two text flags.

I could write the missing field checks into each test by hand. That would repeat the same thirteen assertions many times, and a later test could forget one of them again. A single helper that compares a whole view with an expected view is better: each test then states only how the expected view differs from a known one, and everything it does not mention is still compared.

An `operator==` on `ViewState` would be shorter to call, but a failed comparison would not say which field is wrong. One `EXPECT_FLOAT_EQ` or `EXPECT_EQ` per field names the field and prints both values. The floats also keep the tolerance that most of these checks already use, instead of demanding bitwise equality.

Putting assertions in a helper has one cost: a failure is reported at the line inside the helper, not at the step of the test. `expectView` therefore takes a short description of the step and passes it to `SCOPED_TRACE`. This matters most in the one-shot test, which calls it five times, and in a loop over keys, where the message has to say which key was held.

The expected view must not be built in a way that hides a mistake. In the one-shot test I copy the view before the frame and then set the expected fields to explicit values: `texturing` to false, `envMapping` to true and `slowPan` to false. Setting literal values, not negating the current ones, keeps the old checks just as strong. The same record then carries forward through the idle frame, the autorepeat key-down and the two F7 presses, so each step is compared with all that came before it.

For the F9 load I start from a default-constructed `ViewState` instead of a copy. The loaded model puts the camera at a `cameraZ` of 23, the other motion values are zero, and the toggles have the values that the preceding key presses gave them. Before loading I also move `cameraY`, `rotationY` and `rotationZ` away from zero, because a reset check on a field that is already zero proves nothing. Pressing H in the same frame turns the help page on, so `helpVisible` has a non-default value to keep.

The reset test needs one exception. Its `cameraZ` check is `EXPECT_NEAR` with a tolerance of 1e-5 around 4.6 minus 1.0, and the result depends on float subtraction. I keep that check as it is, and then copy the measured value into the expected view so that the helper does not impose a tighter bound on it. The other twelve fields are still compared with values fixed before the frame. I also set `envMapping` to true, `hudVisible` to false and `helpVisible` to true beforehand, so that a reset to the defaults would show up.

In the reset test I leave `lighting` at its default. F7 switches `GL_LIGHTING` together with that flag, so writing the field directly would put the record and the GL state out of step. The helper still compares `lighting`, and the one-shot test covers both of its values through the key itself.

The motion keys deserve a table of their own. In a new test every motion value starts at 100 with fast pan, and each key is held for 90 milliseconds. At this pan step the camera moves by 1, and the turn keys move by 11.25 degrees. Holding D should therefore take `rotationY` from 100 to 111.25 while the other five motion values stay at 100, and holding W should take `cameraZ` to 99. Starting at 100 keeps every result well away from the wrap at 0 and 360, so this test concerns only which value a key drives. If D also moved `rotationX`, the helper would report 111.25 against 100 under the trace "key D". I leave I, J, K and L out of the table, because I would first have to confirm which of `cameraX` and `cameraY` each of them moves.

For the cancelled dialog, take a view with `cameraX` at 2, `rotationZ` at 12, the status bar hidden, and wire mode, environment mapping and fast pan switched on by their keys. Suppose a cancel put the status bar back. Under the present lines the test passes, because `rotationZ` is still 12 and the mesh is still named "small". Under the new lines it fails on `hudVisible`, with true against an expected false, under the trace "F9 cancelled".

The cancel case also has a model side. The name "small" would survive an unwanted reload of the same file, so I compare the `meshes` pointer from before and after as well. `modelPath` is set by every successful load and PageDown and PageUp walk from it, so it should stay put too. I compare the paths inside `EXPECT_TRUE`, because some versions of the test library have trouble printing a `std::filesystem::path`, which is itself a range of paths.

Nothing outside the tests has to change, and no existing expectation is loosened: each assertion that goes away is replaced by a field of an expected view with the same value. The new expectations follow from the documented behaviour that a load keeps the display toggles and resets the camera and rotations. If `ViewState` gains a field later, the helper needs one more line, and the tests that use it then cover that field as well.

@@ -25,6 +25,26 @@
   GLint modes[2] = {0, 0};
   glGetIntegerv(GL_POLYGON_MODE, modes);
   return modes[1];
+}
+
+// Every field of a view against the value it should hold, so that what a
+// control leaves alone is checked along with what it changes. step says in a
+// failure which step of the test it was.
+void expectView(const std::string& step, const ViewState& actual, const ViewState& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(actual.cameraX, expected.cameraX);
+  EXPECT_FLOAT_EQ(actual.cameraY, expected.cameraY);
+  EXPECT_FLOAT_EQ(actual.cameraZ, expected.cameraZ);
+  EXPECT_FLOAT_EQ(actual.rotationX, expected.rotationX);
+  EXPECT_FLOAT_EQ(actual.rotationY, expected.rotationY);
+  EXPECT_FLOAT_EQ(actual.rotationZ, expected.rotationZ);
+  EXPECT_EQ(actual.slowPan, expected.slowPan);
+  EXPECT_EQ(actual.hudVisible, expected.hudVisible);
+  EXPECT_EQ(actual.helpVisible, expected.helpVisible);
+  EXPECT_EQ(actual.renderMode, expected.renderMode);
+  EXPECT_EQ(actual.texturing, expected.texturing);
+  EXPECT_EQ(actual.lighting, expected.lighting);
+  EXPECT_EQ(actual.envMapping, expected.envMapping);
 }
 
 }  // namespace
@@ -111,6 +131,36 @@
   EXPECT_FLOAT_EQ(view_->rotationZ, 350.0f);
 }
 
+TEST_F(ControlsTest, WAndSAndEachTurnKeyChangeOnlyTheirOwnValue) {
+  struct MotionKey {
+    int key;
+    float ViewState::*value;
+    float after;  // 90 ms on from 100: a fast pan of 1 or a turn of 11.25
+  };
+  const MotionKey table[] = {
+      {'W', &ViewState::cameraZ, 99.0f},
+      {'S', &ViewState::cameraZ, 101.0f},
+      {'T', &ViewState::rotationX, 88.75f},
+      {'G', &ViewState::rotationX, 111.25f},
+      {'A', &ViewState::rotationY, 88.75f},
+      {'D', &ViewState::rotationY, 111.25f},
+      {'R', &ViewState::rotationZ, 88.75f},
+      {'F', &ViewState::rotationZ, 111.25f},
+  };
+  ViewState start;
+  start.cameraX = start.cameraY = start.cameraZ = 100;
+  start.rotationX = start.rotationY = start.rotationZ = 100;
+  start.slowPan = false;
+  for (const MotionKey& motion : table) {
+    *view_ = start;
+    frame({motion.key}, 90);
+    keys_.down[motion.key] = 0;
+    ViewState expected = start;
+    expected.*motion.value = motion.after;
+    expectView(std::string("key ") + static_cast<char>(motion.key), *view_, expected);
+  }
+}
+
 TEST_F(ControlsTest, ResetComesBeforeMotionAndKeepsTogglesAndMode) {
   view_->cameraX = 5;
   view_->cameraY = -3;
@@ -120,44 +170,50 @@
   view_->rotationZ = 30;
   view_->texturing = false;
   view_->slowPan = false;
+  view_->envMapping = true;
+  view_->hudVisible = false;
+  view_->helpVisible = true;
+  ViewState expected = *view_;
+  expected.cameraX = expected.cameraY = 0;
+  expected.rotationX = expected.rotationZ = 0;
+  expected.rotationY = 11.25f;
+  expected.renderMode = kRenderWire;
   keys_.down[kVkF5] = 1;
   frame({kVkSpace, 'W', 'D'}, 90);
   // Space held with W and D: one frame's motion after the reset.
-  EXPECT_FLOAT_EQ(view_->cameraX, 0);
-  EXPECT_FLOAT_EQ(view_->cameraY, 0);
   EXPECT_NEAR(view_->cameraZ, 4.6 - 1.0, 1e-5);
-  EXPECT_FLOAT_EQ(view_->rotationX, 0);
-  EXPECT_FLOAT_EQ(view_->rotationY, 11.25f);
-  EXPECT_FLOAT_EQ(view_->rotationZ, 0);
-  EXPECT_FALSE(view_->texturing);
-  EXPECT_FALSE(view_->slowPan);
-  EXPECT_EQ(view_->renderMode, kRenderWire);
+  expected.cameraZ = view_->cameraZ;  // checked above, to its own tolerance
+  expectView("Space with F5, W and D", *view_, expected);
   EXPECT_EQ(keys_.down[kVkSpace], 1);  // Space is a held key
 }
 
 TEST_F(ControlsTest, OneShotKeysActOncePerKeyDownAndClearTheirFlags) {
+  ViewState expected = *view_;
+  expected.texturing = false;
+  expected.envMapping = true;
+  expected.slowPan = false;
   frame({kVkF6, kVkF8, kVkF1}, 10);
-  EXPECT_FALSE(view_->texturing);
-  EXPECT_TRUE(view_->envMapping);
-  EXPECT_FALSE(view_->slowPan);
+  expectView("F6, F8 and F1", *view_, expected);
   EXPECT_EQ(keys_.down[kVkF6], 0);
   EXPECT_EQ(keys_.down[kVkF8], 0);
   EXPECT_EQ(keys_.down[kVkF1], 0);
   frame({}, 10);  // still held physically, but no new key-down: nothing
-  EXPECT_FALSE(view_->texturing);
-  EXPECT_TRUE(view_->envMapping);
+  expectView("no new key-down", *view_, expected);
   // Autorepeat sends another key-down through the window procedure.
   windowProcedure(window_.window, kWmKeyDown, kVkF6, 1 << 30);
   frame({}, 10);
-  EXPECT_TRUE(view_->texturing);
+  expected.texturing = true;
+  expectView("F6 again by autorepeat", *view_, expected);
 
   // F7 switches GL lighting along with the flag.
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   frame({kVkF7}, 10);
-  EXPECT_FALSE(view_->lighting);
+  expected.lighting = false;
+  expectView("F7", *view_, expected);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   frame({kVkF7}, 10);
-  EXPECT_TRUE(view_->lighting);
+  expected.lighting = true;
+  expectView("F7 again", *view_, expected);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_EQ(keys_.down[kVkF7], 0);
 }
@@ -231,7 +287,11 @@
 TEST_F(ControlsTest, F9LoadsAnotherModelResettingTheViewButKeepingToggles) {
   view_->rotationX = 45;
   view_->cameraX = 2;
-  frame({kVkF5, kVkF6, kVkF8, kVkF1}, 10);  // wire, untextured, env map, fast pan
+  view_->rotationY = 50;
+  view_->rotationZ = 55;
+  view_->cameraY = -4;
+  // Wire, untextured, env map, fast pan, help page.
+  frame({kVkF5, kVkF6, kVkF8, kVkF1, 'H'}, 10);
   headlessQueueFileChoice(scratch_->file("models/large.3do"));
   frame({kVkF9}, 10);
   clearBoxes();
@@ -241,24 +301,34 @@
   EXPECT_FLOAT_EQ(model.radius, 10.0f);
   ASSERT_EQ(model.meshCount, 1);
   EXPECT_STREQ(model.meshes[0].name, "large");
-  EXPECT_FLOAT_EQ(view_->cameraZ, 23.0f);
-  EXPECT_FLOAT_EQ(view_->cameraX, 0);
-  EXPECT_FLOAT_EQ(view_->rotationX, 0);
-  EXPECT_EQ(view_->renderMode, kRenderWire);
-  EXPECT_FALSE(view_->texturing);
-  EXPECT_TRUE(view_->envMapping);
-  EXPECT_FALSE(view_->slowPan);
+  ViewState expected;  // camera and rotations at 0 but for the distance
+  expected.cameraZ = 23.0f;
+  expected.renderMode = kRenderWire;
+  expected.texturing = false;
+  expected.envMapping = true;
+  expected.slowPan = false;
+  expected.helpVisible = true;
+  expectView("F9 with another model", *view_, expected);
   EXPECT_EQ(headlessLastFileDialog().shown, 2);
   EXPECT_EQ(headlessLastFileDialog().title, "Choose a 3do to Open");
 }
 
 TEST_F(ControlsTest, F9CancelledChangesNothing) {
   view_->rotationZ = 12;
+  view_->cameraX = 2;
+  view_->hudVisible = false;
+  frame({kVkF5, kVkF8, kVkF1}, 10);  // wire, env map, fast pan
+  const ViewState before = *view_;
+  const Mesh* meshes = programViewer().model.meshes;
+  const std::filesystem::path modelPath = programViewer().modelPath;
   headlessQueueFileCancel();
   frame({kVkF9}, 10);
   EXPECT_TRUE(appRunning);
   EXPECT_EQ(keys_.down[kVkF9], 0);
   EXPECT_FLOAT_EQ(view_->rotationZ, 12.0f);
+  expectView("F9 cancelled", *view_, before);
+  EXPECT_EQ(programViewer().model.meshes, meshes);  // not even loaded again
+  EXPECT_TRUE(programViewer().modelPath == modelPath);
   EXPECT_STREQ(programViewer().model.meshes[0].name, "small");
   EXPECT_TRUE(takeMessages().empty());
   EXPECT_TRUE(boxLines().empty());
